The register screens' tests for which record the buttons act on open the first row only with a double click, reach the second only with a click or the Down key, and never press "Cancelar". Also cover opening with Enter, moving by a narrower search, "Cancelar" after typing on the group, currency, profile and bank screens, and the group screen used without opening any row first. These are ordinary ways to work, and acting on the wrong record changes or deletes someone else's data. A case's outcome must not depend on its place in the table. Keep every existing check.

The test botaoAgeNaLinha puts two records, A and B, next to each other, opens A, moves to B and then uses a button. The alvo column says whether the button must act on B, because the list is the table, or still on A, because only a double click or Enter chooses. The idea is sound, but the table exercises only a narrow part of it. The opening is always duploClique, and the move is a bool called seta that selects either a click or the Down key.

The registers promise more than that. RegisterForm documents that a double click or Enter changes the record, and that on a register whose list is its table the current row is also moved by a search. The class comment in this test already mentions Enter, yet no case presses it. A fault in the Enter path, or in how a search moves the record, would pass unnoticed here.

"Cancelar" is the other gap. The present cases press "Alterar" and then save, so they show that the right record is written. They do not show that abandoning the change leaves both records alone. This matters most on the list-is-table registers, where the record being edited was reached by merely moving to it.

The group screen has a rule of its own. TfrmCadastoGrupoContas says that at opening all six buttons are enabled and act on the first group, and that moving in the list chooses the group. Every present group case double-clicks A first, so none shows that a plain click on B is enough. A case that skips the opening step pins that rule down.

I replace the bool with two text columns. escolha says how A is opened: "duplo", "enter" or "nenhuma". caminho says how B is reached: "clique", "seta" or "pesquisa". A second bool beside seta would allow contradictory combinations and would make each row hard to read. With words, a row states what the person does, and the twelve existing rows keep their meaning as "duplo" with "clique" or "seta".

Two small functions carry the gestures for both halves of the test. abreLinha does either the existing double click, or a click on the row followed by Return on the focused grid. desce presses Down or clicks the next row. The profile half and the register half currently repeat the same seta branch, so sharing it keeps the two from drifting apart. The click before Return makes the intended row current even on the profile list, which is not narrowed by a search.

The search path stays in the register half, because it types into edtPesquisa, which TfrmCadPerfil does not offer among its members. It replaces the search text with the whole name of B and checks that exactly one row is left. The checks that follow already require B to be the list's current key and the "Listagem" tab to stay in front, so they apply to this path unchanged.

I do not combine "pesquisa" with "Alterar" on a list-is-table register. Saving there renames B to the name ending in NOVO, which no longer starts with the searched name. SearchList says a refresh leaves no row current when the kept record is no longer listed. The existing expectation that the saved row stays current would then be the wrong one, so the search cases use "Detalhes" and "Excluir" instead.

The names of the records also need attention. Today prefixo is "LINHA " plus the capitalised row tag. For "grupo excluir" that gives "LINHA GRUPO EXCLUIR", which is also the start of "LINHA GRUPO EXCLUIR PELA SETA A" from another case. The search matches the start of the name, and the test requires exactly two rows. It holds only because the shorter tag comes first and the longer one's records do not exist yet.

If "grupo excluir" ran after "grupo excluir pela seta", its search would find its own A and B plus the A the other case leaves behind, assuming the cases share one database, as they probably do. That is 3 rows where 2 are required, a failure that has nothing to do with the screen. New tags such as "grupo excluir pela pesquisa" would add to this trap. A counter gives "LINHA 001", "LINHA 002" and so on, and none of these is the start of another within the three digits. The names also become shorter, so a descriptive tag cannot push one past the length of a name box.

For "banco detalhes pela pesquisa", suppose the prefix is "LINHA 020". The test double-clicks "LINHA 020 A", returns to the list and types "LINHA 020 B", which leaves one row with B current. "Detalhes" must still show "LINHA 020 A", since nothing chose B. For "moeda detalhes pela pesquisa" the same steps must show the name ending in B. The present table can express neither case, because seta has no value for a search.

"Cancelar" shares the beginning of the "Alterar" branch, so it also checks that the editor opens on the expected record and that the list is out of reach while typing. Then it requires btnCancelar to be enabled, presses it, expects State::Browse and reads both names back from the database. I do not assert which row is current afterwards, nor what the box shows, because the register's description does not promise either after a cancel.

In the profile half, the same final click goes to btnCancelar or btnSalvar. Record A must keep its name either way, while B must have the new name after saving and its old one after cancelling. I also check that the grid is enabled again, the counterpart of the existing check that it waits during typing. The requirement that the saved profile stays current remains for saves, which is what its comment says.

The risk I see is in Return on the grid, which opens a modal rights screen on the profile list. The existing quandoAberta call is armed before the row is opened and closes that screen, and QVERIFY(aberta) then proves that Enter really opened it. All the present assertions stay in force for the twelve existing rows, and the eleven new rows go through the same checks wherever the button is the same.

@@ -50,16 +50,46 @@
             QStringLiteral("edtDepartamento"), [] { return new TfrmCadastroDepartamento; }};
 }
 
+// Opens a row of the grid: with a double click, or with Enter once a click
+// made it the current one.
+void abreLinha(QTableView *grade, int linha, bool enter)
+{
+    if (!enter) {
+        duploClique(grade, linha);
+        return;
+    }
+    clique(grade, linha);
+    UiTest::foca(grade);
+    QTest::keyClick(grade, Qt::Key_Return);
+}
+
+// Moves from the current row `linha` to the one below it, choosing nothing.
+void desce(QTableView *grade, int linha, bool seta)
+{
+    if (seta) {
+        UiTest::foca(grade);
+        QTest::keyClick(grade, Qt::Key_Down);
+    } else {
+        clique(grade, linha + 1);
+    }
+}
+
 } // namespace
 
-// Which record a register's buttons act on after a click on another row:
-// on the registers whose list is their table, the row clicked (and the one
-// reached with the arrow keys); on those where a double click or Enter
-// chooses, still the row chosen so.
+// Which record a register's buttons act on after the list moved to another
+// row: on the registers whose list is their table, the row clicked (and the
+// one reached with the arrow keys or by a narrower search); on those where a
+// double click or Enter chooses, still the row chosen so. A change given up
+// with "Cancelar" leaves both rows as they were.
 class TstLinhaAtual : public QObject
 {
     Q_OBJECT
     std::unique_ptr<RecordingDialogs> dialogs;
+    int casos = 0;
+
+    // The start of a case's names, never the start of another case's: its
+    // search finds its own rows only, whatever the order of the cases.
+    QString novoPrefixo() { return QStringLiteral("LINHA %1").arg(++casos, 3, 10, QLatin1Char('0')); }
 
     QString nomeDe(const Cadastro &c, const QVariant &chave)
     {
@@ -80,36 +110,49 @@
     void init() { dialogs = std::make_unique<RecordingDialogs>(); }
     void cleanup() { dialogs.reset(); }
 
-    // Rows A and B listed one after the other; A chosen with a double click
-    // (the rights screen of a profile closed again), then a click on B's
-    // row on the list, then the button. "B" where the list is the table,
-    // "A" where only a double click or Enter chooses.
+    // Rows A and B listed one after the other; A chosen (the rights screen
+    // of a profile closed again), then the list moved to B's row, then the
+    // button ("Cancelar": "Alterar", a name typed and given up). "B" where
+    // the list is the table, "A" where only a double click or Enter chooses.
     void botaoAgeNaLinha_data()
     {
         QTest::addColumn<QString>("tela");
         QTest::addColumn<QString>("botao");
-        QTest::addColumn<bool>("seta");   // B reached with the Down key instead of a click
+        QTest::addColumn<QString>("escolha");   // A opened with a "duplo" click, with "enter", or "nenhuma": not opened
+        QTest::addColumn<QString>("caminho");   // B reached with a "clique", the Down key ("seta") or a "pesquisa"
         QTest::addColumn<QString>("alvo");
-        QTest::newRow("grupo alterar") << "grupo" << "Alterar" << false << "B";
-        QTest::newRow("grupo excluir") << "grupo" << "Excluir" << false << "B";
-        QTest::newRow("grupo detalhes") << "grupo" << "Detalhes" << false << "B";
-        QTest::newRow("grupo excluir pela seta") << "grupo" << "Excluir" << true << "B";
-        QTest::newRow("moeda alterar") << "moeda" << "Alterar" << false << "B";
-        QTest::newRow("moeda detalhes") << "moeda" << "Detalhes" << false << "B";
-        QTest::newRow("moeda alterar pela seta") << "moeda" << "Alterar" << true << "B";
-        QTest::newRow("perfil alterar") << "perfil" << "Alterar" << false << "B";
-        QTest::newRow("perfil alterar pela seta") << "perfil" << "Alterar" << true << "B";
-        QTest::newRow("banco alterar") << "banco" << "Alterar" << false << "A";
-        QTest::newRow("banco detalhes") << "banco" << "Detalhes" << false << "A";
-        QTest::newRow("departamento excluir") << "departamento" << "Excluir" << false << "A";
+        QTest::newRow("grupo alterar") << "grupo" << "Alterar" << "duplo" << "clique" << "B";
+        QTest::newRow("grupo excluir") << "grupo" << "Excluir" << "duplo" << "clique" << "B";
+        QTest::newRow("grupo detalhes") << "grupo" << "Detalhes" << "duplo" << "clique" << "B";
+        QTest::newRow("grupo excluir pela seta") << "grupo" << "Excluir" << "duplo" << "seta" << "B";
+        QTest::newRow("grupo excluir pela pesquisa") << "grupo" << "Excluir" << "duplo" << "pesquisa" << "B";
+        QTest::newRow("grupo alterar sem escolher") << "grupo" << "Alterar" << "nenhuma" << "clique" << "B";
+        QTest::newRow("grupo cancelar") << "grupo" << "Cancelar" << "duplo" << "clique" << "B";
+        QTest::newRow("moeda alterar") << "moeda" << "Alterar" << "duplo" << "clique" << "B";
+        QTest::newRow("moeda detalhes") << "moeda" << "Detalhes" << "duplo" << "clique" << "B";
+        QTest::newRow("moeda alterar pela seta") << "moeda" << "Alterar" << "duplo" << "seta" << "B";
+        QTest::newRow("moeda detalhes com enter") << "moeda" << "Detalhes" << "enter" << "clique" << "B";
+        QTest::newRow("moeda detalhes pela pesquisa") << "moeda" << "Detalhes" << "duplo" << "pesquisa" << "B";
+        QTest::newRow("moeda cancelar") << "moeda" << "Cancelar" << "duplo" << "clique" << "B";
+        QTest::newRow("perfil alterar") << "perfil" << "Alterar" << "duplo" << "clique" << "B";
+        QTest::newRow("perfil alterar pela seta") << "perfil" << "Alterar" << "duplo" << "seta" << "B";
+        QTest::newRow("perfil alterar com enter") << "perfil" << "Alterar" << "enter" << "clique" << "B";
+        QTest::newRow("perfil cancelar") << "perfil" << "Cancelar" << "duplo" << "clique" << "B";
+        QTest::newRow("banco alterar") << "banco" << "Alterar" << "duplo" << "clique" << "A";
+        QTest::newRow("banco detalhes") << "banco" << "Detalhes" << "duplo" << "clique" << "A";
+        QTest::newRow("banco alterar com enter") << "banco" << "Alterar" << "enter" << "clique" << "A";
+        QTest::newRow("banco detalhes pela pesquisa") << "banco" << "Detalhes" << "duplo" << "pesquisa" << "A";
+        QTest::newRow("banco cancelar") << "banco" << "Cancelar" << "duplo" << "clique" << "A";
+        QTest::newRow("departamento excluir") << "departamento" << "Excluir" << "duplo" << "clique" << "A";
     }
     void botaoAgeNaLinha()
     {
         QFETCH(QString, tela);
         QFETCH(QString, botao);
-        QFETCH(bool, seta);
+        QFETCH(QString, escolha);
+        QFETCH(QString, caminho);
         QFETCH(QString, alvo);
-        const QString prefixo = QStringLiteral("LINHA ") + QString::fromLatin1(QTest::currentDataTag()).toUpper();
+        const QString prefixo = novoPrefixo();
         const QString nomeA = prefixo + QStringLiteral(" A");
         const QString nomeB = prefixo + QStringLiteral(" B");
         const QString novo = prefixo + QStringLiteral(" NOVO");
@@ -125,27 +168,25 @@
             UiTest::quandoAberta<TfrmDetPerfil>([](TfrmDetPerfil *d) { QTest::mouseClick(d->btnSair, Qt::LeftButton); },
                                                 &aberta);
             f.DBGrid1->scrollTo(f.DBGrid1->model()->index(la + 1, 0));   // both rows in sight
-            duploClique(f.DBGrid1, la);
+            abreLinha(f.DBGrid1, la, escolha == QLatin1String("enter"));
             QVERIFY(aberta);
-            if (seta) {
-                UiTest::foca(f.DBGrid1);
-                QTest::keyClick(f.DBGrid1, Qt::Key_Down);
-            } else {
-                clique(f.DBGrid1, la + 1);
-            }
+            desce(f.DBGrid1, la, caminho == QLatin1String("seta"));
             QCOMPARE(f.codperfilSelecionado(), b);
             QTest::mouseClick(f.btnAlterar, Qt::LeftButton);
             QCOMPARE(f.Edit1->text(), nomeB);
             QVERIFY(!f.DBGrid1->isEnabled());   // the grid waits while a name is typed
             f.Edit1->selectAll();
             QTest::keyClicks(f.Edit1, novo);
-            QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
+            const bool cancela = botao == QLatin1String("Cancelar");
+            QTest::mouseClick(cancela ? f.btnCancelar : f.btnSalvar, Qt::LeftButton);
+            QVERIFY(f.DBGrid1->isEnabled());
             const auto nome = [](const QVariant &k) {
                 return Db::scalar(QStringLiteral("SELECT perfil FROM cadperfil WHERE codperfil = ?"), {k}).toString();
             };
             QCOMPARE(nome(a), nomeA);
-            QCOMPARE(nome(b), novo);
-            QCOMPARE(f.list()->currentKey(), b);   // the profile saved stays the current one
+            QCOMPARE(nome(b), cancela ? nomeB : novo);
+            if (!cancela)
+                QCOMPARE(f.list()->currentKey(), b);   // the profile saved stays the current one
             return;
         }
 
@@ -164,15 +205,17 @@
         QTest::keyClicks(f->edtPesquisa, prefixo);
         QCOMPARE(f->list()->rowCount(), 2);
         QCOMPARE(f->list()->keyAt(0), a);
-        duploClique(f->DBGrid1, 0);
-        QCOMPARE(f->PageControl1->currentWidget(), f->tabDetalhes);
-        QCOMPARE(caixa->text(), nomeA);
-        UiTest::clicaAba(f->PageControl1, f->tabListagem);
-        if (seta) {
-            UiTest::foca(f->DBGrid1);
-            QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+        if (escolha != QLatin1String("nenhuma")) {
+            abreLinha(f->DBGrid1, 0, escolha == QLatin1String("enter"));
+            QCOMPARE(f->PageControl1->currentWidget(), f->tabDetalhes);
+            QCOMPARE(caixa->text(), nomeA);
+            UiTest::clicaAba(f->PageControl1, f->tabListagem);
+        }
+        if (caminho == QLatin1String("pesquisa")) {
+            UiTest::type(f->edtPesquisa, nomeB);
+            QCOMPARE(f->list()->rowCount(), 1);
         } else {
-            clique(f->DBGrid1, 1);
+            desce(f->DBGrid1, 0, caminho == QLatin1String("seta"));
         }
         QCOMPARE(f->list()->currentKey(), b);
         QCOMPARE(f->PageControl1->currentWidget(), f->tabListagem);   // a click only moves, it does not leave the list
@@ -184,7 +227,7 @@
             UiTest::clicaAba(f->PageControl1, f->tabDetalhes);
             QCOMPARE(caixa->text(), nomeEsperado);
             QCOMPARE(f->currentKey(), esperado);
-        } else if (botao == QLatin1String("Alterar")) {
+        } else if (botao == QLatin1String("Alterar") || botao == QLatin1String("Cancelar")) {
             QVERIFY(f->btnAlterar->isEnabled());
             QTest::mouseClick(f->btnAlterar, Qt::LeftButton);
             QCOMPARE(f->PageControl1->currentWidget(), f->tabDetalhes);
@@ -195,6 +238,14 @@
             UiTest::foca(caixa);
             caixa->selectAll();
             QTest::keyClicks(caixa, novo);
+            if (botao == QLatin1String("Cancelar")) {
+                QVERIFY(f->btnCancelar->isEnabled());
+                QTest::mouseClick(f->btnCancelar, Qt::LeftButton);
+                QCOMPARE(f->state(), RegisterForm::State::Browse);
+                QCOMPARE(nomeDe(c, a), nomeA);   // nothing of what was typed is stored
+                QCOMPARE(nomeDe(c, b), nomeB);
+                return;
+            }
             QTest::mouseClick(f->btnSalvar, Qt::LeftButton);
             QCOMPARE(f->state(), RegisterForm::State::Browse);
             QCOMPARE(nomeDe(c, esperado), novo);
